The address tests check splitting and resolving in detail, but they say little about the other half of the job. The text that a lookup reports as its destination is not tested, although it drops ports by rules of its own. AddressText is never shown a default port, and directory merging is tried with few dot segments and one dot document. Please cover the destination text, including a series of redirects that each start from the previous address, and widen the dot segment checks for splitting, resolving and merging. Every existing expectation must remain, and the program itself must not change.

The opening comment of this test file describes its scope: SplitAddress, ResolveAddress, MergeDirectory and AddressText. The header it tests declares one more function, DestinationText, which writes an address as a lookup's result, and the comment does not mention it. That text is what a lookup finally reports, so a mistake there reaches whoever reads the result, even when splitting and resolving are right.

DestinationText is also the function whose rules are easiest to break by tidying up. Its contract is AddressText, less the port "443" of an https address, with every ":80" removed anywhere in the text. The second rule is not the same as dropping a default port. It reaches into the query, and it also applies to a longer port that merely begins with 80. Someone who rewrites the function to clear the port when it equals "80" would produce a sensible-looking function with different results.

Two inputs show what the new table has to pin down. For scheme http, host h, port 80, directory "/a/", document b and query "?c=:80", the result ends in "b?c=", because the query loses its ":80" as well. For host h with port 8080 and path "/x", removing ":80" leaves the host and the remaining digits side by side, so the text contains "h80". The second result looks odd, but it follows directly from the contract. I want it recorded with a comment, so that changing it becomes a decision and not an accident.

The https rule needs its limits checked too. Port 443 goes away for https, yet ":443" inside the query stays, since only the port is named in the rule. An http address on port 443 keeps its port, and https on 8443 keeps its port as well. I use lower-case "https" in these rows, because the contract of DestinationText does not say how it treats other spellings, and a test should not settle that by guesswork.

AddressText is the natural contrast. Today its last check shows that an empty port leaves out its colon, but a default port does not appear in either of the two checks. Two more expectations, one with http on 80 and one with https on 443, show that AddressText writes both ports in full. Together with the destination table they make the difference between the two functions explicit, so nobody can move the port stripping from one into the other without a failure.

A table of finished Address values still leaves out how these functions are used together. A redirect is resolved against the address of the last request, and the result becomes the starting point for the next redirect. I therefore want one test that carries a single Address through a series of texts and compares DestinationText after each step. An error in an inherited part, such as a wrong port, would then show up in that step or a later one, in the form a lookup reports.

The series starts from an empty Address with an absolute text that has user information, port left out, a query and a fragment. Next comes "../d", which turns the directory "/a/b/" into "/a/", followed by "?r", which empties the document. Then an absolute https address is followed by the relative text "z", which has to stay on https because keepHttps is true. Finally an absolute address on port 81 is followed by "e/../g", which keeps the port and folds back to the root. The destination texts show neither the user information nor the fragment.

The present MergeDirectory test makes four calls and passes one document variable through all of them. The first three depend on it still being "x", and then it is set to ".." for the last call. That works, but the cases are not independent: a call that wrongly changed the document would influence the next one, and the check after the third call would not tell which call did it. Adding more cases in this form would make that worse.

A table solves this. Each row has the current directory, the relative directory, the document that goes in, the expected directory and the expected document, and the loop makes a fresh std::string for each row. All four present calls survive as rows with the same inputs and the same results. The document is now compared after every row, where today it is compared only after the third and the fourth call, so the table is stricter than what it replaces.

For example, the base "/a/b/" with an empty relative directory and the document ".." gives "/a/" and an empty document today, and the corresponding row expects exactly that. A new neighbour uses the document "." and expects "/a/b/" with an empty document. Another row combines the relative directory "c/" with the document "..", so that the step takes back the segment that was just added. Starting from "/" with ".." must give "/" again, which checks the limit at the root for a step that comes from the document.

Two further groups deal with what must not be treated as a dot segment or cleaned away. Stepping up once from "/a//b/" must give "/a//", because only b is removed and the empty segment remains. A directory named "..." and a document named "..x" are ordinary names under the published rules, and a loose comparison that looks only at the first dots would mistake them for steps. The row with "../c/" is the example from the function's own contract.

The same dot cases also belong in the tables for the functions around the merge. SplitAddress only cuts text up, so "../a/.." must come back as the directory "../a/" and the document "..", untouched. ResolveAddress then has to fold such input: "x/.." against the current directory "/a/b/" gives "/a/b/" again, "x/." gives "/a/b/x/", and "..?z#w" gives "/a/" together with its query and fragment. On a secure page with port 8443, the text ".." must keep both https and that port while it climbs to the root.

I considered adding an expected destination to each row of the existing resolving tables instead of writing a separate test. That would widen many rows that already compare every part, and several of them use scheme spellings or ports for which the destination text would distract from the rule under test. I also leave rooted paths with a final dot segment alone: the contract says that a directory beginning with "/" replaces the current one, but it does not clearly say what happens to such a document.

The opening comment has to change along with the tests. It says that most tests are tables whose rows compare whole Address values, which no longer holds once several tables compare text or directories. The new wording names DestinationText next to AddressText and limits the remark about whole values to the rows that split or resolve. Every new expectation rests on the declared contracts or on a result that is already checked, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how address text is split into parts, resolved against a current address and written out
  * again. SplitAddress only cuts the text up, while ResolveAddress also fills in the scheme, port
  * and directory and takes what a relative address lacks from the current one. MergeDirectory is
- * tested by itself for the handling of dot segments, and AddressText for what it leaves out. Most
- * tests are tables whose rows compare whole Address values, so a part that should be empty is
- * checked as well.
+ * tested by itself for the handling of dot segments, and AddressText and DestinationText for what
+ * they leave out. Most tests are tables. The rows that split or resolve compare whole Address
+ * values, so a part that should be empty is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         {__LINE__, "http://[::1]/x", {"http", "", "", "[::1]", "", "/", "x", "", ""}},
         {__LINE__, "http:\\\\h\\a\\b", {"http", "", "", "h", "", "/a/", "b", "", ""}},
         {__LINE__, "a/b/c", {"", "", "", "", "", "a/b/", "c", "", ""}},
+        // Dot segments are cut like any other name and left for ResolveAddress to fold.
+        {__LINE__, "../a/..", {"", "", "", "", "", "../a/", "..", "", ""}},
         {__LINE__, "/a/", {"", "", "", "", "", "/a/", "", "", ""}},
         {__LINE__, "", {}},
         {__LINE__, "?only", {"", "", "", "", "", "", "", "?only", ""}},
@@ -87,6 +89,10 @@
         {__LINE__, current, "./x/./y", {"http", "u", "p", "h", "8080", "/a/b/x/", "y", "", ""}},
         {__LINE__, current, "..", {"http", "u", "p", "h", "8080", "/a/", "", "", ""}},
         {__LINE__, current, ".", {"http", "u", "p", "h", "8080", "/a/b/", "", "", ""}},
+        // Such a segment may also end a longer path or stand before a query.
+        {__LINE__, current, "x/..", {"http", "u", "p", "h", "8080", "/a/b/", "", "", ""}},
+        {__LINE__, current, "x/.", {"http", "u", "p", "h", "8080", "/a/b/x/", "", "", ""}},
+        {__LINE__, current, "..?z#w", {"http", "u", "p", "h", "8080", "/a/", "", "?z", "w"}},
         {__LINE__, current, "?only", {"http", "u", "p", "h", "8080", "/a/b/", "", "?only", ""}},
         {__LINE__, current, "\\x\\y", {"http", "u", "p", "h", "8080", "/x/", "y", "", ""}},
         {__LINE__, current, "/out?to=http://x/", {"http", "u", "p", "h", "8080", "/", "out", "?to=http://x/", ""}},
@@ -121,6 +127,31 @@
     }
 }
 
+// Each redirect is resolved against the address before it, so whatever one step keeps or drops is
+// what the next one starts from.
+TEST(ResolveAddress, CarriesAnAddressThroughSeveralRedirects) {
+    struct Step {
+        int line;
+        std::string_view text;
+        std::string_view destination;
+    };
+    const Step steps[] = {
+        {__LINE__, "http://u:p@h/a/b/c?q#f", "http://h/a/b/c?q"},
+        {__LINE__, "../d", "http://h/a/d"},
+        {__LINE__, "?r", "http://h/a/?r"},
+        {__LINE__, "https://k/x/y", "https://k/x/y"},
+        {__LINE__, "z", "https://k/x/z"},
+        {__LINE__, "http://k:81/", "http://k:81/"},
+        {__LINE__, "e/../g", "http://k:81/g"},
+    };
+    Address current;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        current = ResolveAddress(current, step.text, true);
+        EXPECT_EQ(DestinationText(current), step.destination);
+    }
+}
+
 // With https allowed, a relative address on a secure page stays secure; an absolute one brings
 // its own scheme, and a plain page's relative address stays plain.
 TEST(ResolveAddress, KeepsHttpsForRelativeAddressesWhenAsked) {
@@ -144,6 +175,7 @@
         {__LINE__, secure, "/c", true, {"HTTPS", "", "", "h", "443", "/", "c", "", ""}},
         {__LINE__, secure, "", true, {"HTTPS", "", "", "h", "443", "/a/", "", "", ""}},
         {__LINE__, securePort, "c", true, {"https", "", "", "h", "8443", "/a/", "c", "", ""}},
+        {__LINE__, securePort, "..", true, {"https", "", "", "h", "8443", "/", "", "", ""}},
         {__LINE__, secure, "http://k/c", true, {"http", "", "", "k", "80", "/", "c", "", ""}},
         {__LINE__, plain, "c", true, {"http", "", "", "h", "80", "/a/", "c", "", ""}},
         {__LINE__, secure, "c", false, {"http", "", "", "h", "80", "/a/", "c", "", ""}},
@@ -158,23 +190,68 @@
     EXPECT_EQ(AddressText({"HTTP", "u", "p", "Host", "81", "/d/", "doc", "?q", "frag"}), "HTTP://Host:81/d/doc?q");
     // An empty port leaves out its colon as well.
     EXPECT_EQ(AddressText({"http", "", "", "h", "", "/", "", "", ""}), "http://h/");
-}
-
-TEST(MergeDirectory, NeverClimbsAboveTheRootAndKeepsEmptySegments) {
-    // Passed by reference, since the call may change it. It stays "x" through the next three calls
-    // because an ordinary name is no dot segment.
-    std::string document = "x";
-    // Two steps up from /a/b/ reach the root and the third has no effect, so only c/ is added.
-    EXPECT_EQ(MergeDirectory("/a/b/", "../../../c/", document), "/c/");
-    EXPECT_EQ(MergeDirectory("/a//b/", "c/", document), "/a//b/c/");
-    // An empty current directory counts as the root.
-    EXPECT_EQ(MergeDirectory("", "c/", document), "/c/");
-    EXPECT_EQ(document, "x");
-    // A document of ".." is really a step up, so it moves into the directory and the document is
-    // emptied. Otherwise the ".." would be left at the end of the resolved path.
-    document = "..";
-    EXPECT_EQ(MergeDirectory("/a/b/", "", document), "/a/");
-    EXPECT_EQ(document, "");
+    // The default ports are written like any other.
+    EXPECT_EQ(AddressText({"http", "", "", "h", "80", "/", "", "", ""}), "http://h:80/");
+    EXPECT_EQ(AddressText({"https", "", "", "h", "443", "/a/", "b", "", ""}), "https://h:443/a/b");
+}
+
+TEST(DestinationText, LeavesOutDefaultPorts) {
+    struct Case {
+        int line;
+        Address from;
+        std::string_view want;
+    };
+    // "443" goes only as the port of an https address, but ":80" goes wherever it stands: in the
+    // query, and even at the start of a longer port, so that 8080 leaves its last two digits
+    // behind the host.
+    const Case cases[] = {
+        {__LINE__, {"http", "u", "p", "h", "80", "/a/", "b", "?c=1", "f"}, "http://h/a/b?c=1"},
+        {__LINE__, {"http", "", "", "h", "80", "/a/", "b", "?c=:80", ""}, "http://h/a/b?c="},
+        {__LINE__, {"http", "", "", "h", "8080", "/", "x", "", ""}, "http://h80/x"},
+        {__LINE__, {"http", "", "", "h", "443", "/", "", "", ""}, "http://h:443/"},
+        {__LINE__, {"https", "", "", "h", "443", "/a/", "b", "?c=:443", ""}, "https://h/a/b?c=:443"},
+        {__LINE__, {"https", "", "", "h", "8443", "/a/", "b", "", ""}, "https://h:8443/a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(DestinationText(c.from), c.want);
+    }
+}
+
+TEST(MergeDirectory, FollowsTheRulesForRelativeReferences) {
+    struct Case {
+        int line;
+        std::string_view base;
+        std::string_view relative;
+        std::string_view document;
+        std::string_view want;
+        std::string_view wantDocument;
+    };
+    const Case cases[] = {
+        // Two steps up from /a/b/ reach the root and the third has no effect, so only c/ is added.
+        {__LINE__, "/a/b/", "../../../c/", "x", "/c/", "x"},
+        {__LINE__, "/a/b/", "../c/", "x", "/a/c/", "x"},
+        // Empty segments are kept, also when a step up ends behind one.
+        {__LINE__, "/a//b/", "c/", "x", "/a//b/c/", "x"},
+        {__LINE__, "/a//b/", "../", "x", "/a//", "x"},
+        // An empty current directory counts as the root.
+        {__LINE__, "", "c/", "x", "/c/", "x"},
+        // A document of "." or ".." is really a directory step, so it moves into the directory and
+        // the document is emptied. Otherwise it would be left at the end of the resolved path.
+        {__LINE__, "/a/b/", "", "..", "/a/", ""},
+        {__LINE__, "/a/b/", "", ".", "/a/b/", ""},
+        {__LINE__, "/a/b/", "c/", "..", "/a/b/", ""},
+        {__LINE__, "/", "", "..", "/", ""},
+        // Names that merely begin with dots are ordinary names.
+        {__LINE__, "/a/b/", ".../", "..x", "/a/b/.../", "..x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Passed by reference, since the call may change it, so each row has its own.
+        std::string document(c.document);
+        EXPECT_EQ(MergeDirectory(c.base, c.relative, document), c.want);
+        EXPECT_EQ(document, c.wantDocument);
+    }
 }
 
 }  // namespace
